The ranking page shows practice results in a grid, but it offers no way to take the whole listing elsewhere, for instance into a spreadsheet or a message. Please let the user copy the listed results from the grid's context menu. The copied text should start with the column titles and hold one line per result with tab-separated cells, in the order the grid currently shows, including a sort by header. The blank row at the end is not a result and stays out. If nothing is listed, tell the user and leave the clipboard alone.

The constructor connects header clicks to sorting and the link labels and the spin edit to their handlers, and there the page's own offer to the user ends: nothing in it hands the listing as a whole to another program. A student who wants to send a ranking on, or a teacher who wants it in a spreadsheet, has to copy it cell by cell or retype it. The data is already at hand, because `m_model` holds the rows in the order they were read and `m_sorted` holds the order on screen.

The natural place for the command is the grid itself. A `QAction` added to the grid, together with `Qt::ActionsContextMenu`, gives a menu without a new slot or an override, so the class declaration can stay as it is. I give the action no shortcut on purpose. A Qt item view already answers Ctrl+C by copying the current cell, and a user who relies on that should keep it, so copying the listing gets its own menu entry, 复制全部成绩.

The order of the text matters most. The file comment says that header clicks sort only the proxy and that the rows keep their read order underneath. Walking `m_model` directly would therefore ignore the sort the user has just made. I walk the rows of the proxy instead, map each one back with `mapToSource()` and take the texts from `RankingModel::cell()`. That function gives the rank in column 0 and the stored values after it, so a result keeps its rank even when the grid is sorted by another column.

The model also lists one empty row after the results, and that row must not become a line of tabs. Dropping the last proxy row would be the shorter way, but it assumes that the empty row is always last on screen. Blank cells sort to the end in either direction, yet a result whose cell in the sorted column is also blank ties with the empty row, and I do not want to depend on how that tie falls. Comparing the source row with `resultCount()` identifies the empty row wherever it stands.

Take two results, Ann with rank 1 and Bob with rank 2, with the grid sorted by name in descending order. At present the constructor gives the grid no action, so there is nothing to choose that would copy them. With the new action the clipboard receives the title line, then the line that starts with 2 and Bob, then the line that starts with 1 and Ann, and no fourth line. In the read order, the same action gives Ann before Bob.

Cell contents need one precaution. Student names are kept as typed, so a stray tab or line break in a stored text is possible, and it would shift every later cell of that line or split the line in two. I turn each tab, line feed and carriage return inside a cell into a space, so a name stored as Ann, tab, Lee is copied as "Ann Lee". Quoting such cells is the alternative, but the quotes would then show up when the text is pasted into a plain message. The titles go through the same step.

With no results listed, a title line alone would replace whatever the user has on the clipboard with something useless. The handler checks `resultCount()` first, shows 没有可复制的成绩 through `platform::inform()` and returns before it touches the clipboard. Disabling the action would be another way, but it would have to be kept in step with every load, while a check at the moment of use cannot go stale. The handler runs inside `platform::guarded()`, like the header click next to it.

A test should load a few rows, sort them by a column, trigger the grid's action and compare the clipboard text line by line, ranks included. Further cases are the order before any sort, a name that contains a tab, and an empty listing, where the message appears and the earlier clipboard text survives. The title line comes from `headerData()` with the display role, which probably returns the same texts the header paints; the test should pin that too.

@@ -3,10 +3,14 @@
  * spin edit lead to showView(), which reads the rows through the login and hands them to loadcj()
  * for the model. Header clicks sort only the proxy between model and grid, so the rows keep their
  * read order underneath. The page remembers the sorted column and direction itself, and every load
- * resets the column.
+ * resets the column. The grid's context menu copies the listed results as text, in the order the
+ * proxy shows them.
  */
 #include "practice/rankingpage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSpinBox>
 
@@ -25,6 +29,36 @@
 // list.
 constexpr int kColumnWidths[] = {97, 128, 131, 64, 68, 68, 121, 189};
 constexpr int kRowHeight = 25;
+
+// Appends `cells` as one line, separated by tabs. A tab or line break inside a cell becomes a
+// space, so that it cannot shift the cells after it.
+void appendLine(QString& text, QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+}
+
+// The column titles and the results of `model`, one line each, in the order of `sorted`.
+QString listedText(const RankingModel& model, const RankingSortProxy& sorted) {
+    const int columns = model.columnCount();
+    QString text;
+    QStringList titles;
+    for (int c = 0; c < columns; ++c) titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    appendLine(text, titles);
+    for (int r = 0; r < sorted.rowCount(); ++r) {
+        const int row = sorted.mapToSource(sorted.index(r, 0)).row();
+        // The model's empty row is no result, wherever the sort has put it.
+        if (row >= model.resultCount()) continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << model.cell(row, c);
+        appendLine(text, cells);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +82,20 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { platform::guarded(this, [&] { headerClicked(column); }); });
+
+    // Without a shortcut: Ctrl+C stays with the view, which copies the current cell.
+    auto* copyAll = new QAction(QStringLiteral("复制全部成绩"), grid);
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        platform::guarded(this, [&] {
+            if (m_model->resultCount() < 1) {
+                platform::inform(this, QStringLiteral("没有可复制的成绩"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(listedText(*m_model, *m_sorted));
+        });
+    });
 
     placeSpinInGap();
 
